The style sheet choice tests only ever put sheets on one panel of a page. TStyleSheetChoice is meant for views whose panels are recoloured together, and it can keep the rules of several widgets in the one sheet of their parent. A mix-up between two such panels would go unnoticed today.

Please cover a page with two panels that take sheets independently. Each must look exactly as if its sheet had been set with setStyleSheet, and each must still report its own sheet after the other has been switched. The existing rows stay as they are.

Every sheet that play hands out goes to the same widget. The default branch calls pApply with the page and the sheet, and both lambdas behind pApply, applied and setAsItsOwn, then reach for mPanel. So a row can vary the order of the sheets, the button's state and the page's sheet, but it cannot say that another panel takes a sheet as well.

That matters because of how TStyleSheetChoice stores its rules. Its header says that the rules of a widget stand in the sheet of its parent when the parent has one and the widget has none. The class keeps a vector of members, each with its own list of sheets and its own choice. Two panels on one page therefore share a single host sheet, and only the value of the choice property keeps their rules apart.

With one panel, that separation is never put to the test. If the choice value depended on the index of the sheet alone, the first sheet of one panel and the first sheet of another would be selected by the same value. Each panel could then take the colours of the other. Such a fault would pass all the present rows, although a view with an information bar and several panels is the use the header describes.

What I want is a second panel on the page, with a button of its own, and steps that give it a sheet. I call it the neighbour. sNeighbourBlue and sNeighbourGreen go at the end of EnStep, so the values of the existing steps stay the same. The comment above the enum says that the last three steps act on the button or the page, which stops being true, so it has to be reworded.

The step alone decides which panel is meant. It is therefore simplest for play to choose the panel and hand it to pApply directly, instead of handing over the whole page. The two lambdas then take a QZELKGreyPanel, and applied still compares currentSheet with the sheet just applied, now for whichever panel received it. For the neighbour, play asks sheetOf for sBlue or sGreen, so both panels draw on the same two sheets and no sheet text is repeated.

I considered putting the neighbour on every page. That would also change what the existing rows render, and on the page without a sheet the neighbour would be drawn by the plain widget style, because no rule reaches it. The chosen page and the compared page are shown one after the other, so only one of them can be the active window, and a plain style may draw that difference. I prefer to leave the existing rows alone and add the neighbour only where a step names it.

A further data column would express the same thing, but each existing row would then need another value. The test can derive it: the neighbour is needed exactly when steps contains sNeighbourBlue or sNeighbourGreen. Both pages are built from that same flag, so they always hold the same widgets. A row cannot ask for a neighbour step and forget the neighbour, which would otherwise dereference a null pointer.

The neighbour needs a look of its own before it has a sheet. I give the page rules for #neighbour and #neighbourButton, much as its other rules are written. These rules select by id, so they also check the promise in the header that a chosen sheet outweighs the rules of the parent. The button gets an empty sheet because, according to its header, a QZELKPushButton starts with one of its own and any sheet set later replaces it, even the empty one.

Take the steps sBlue, sGreen under the present lines. Both sheets go to mPanel, the second replaces the first, and currentSheet is asked about mPanel both times. Now take sBlue, sNeighbourGreen under the new lines. mPanel receives BLUE and mNeighbour receives GREEN, so both sheets are in force at the same time in the final grab. If the two choices were confused, at least one panel would have the wrong colours and the image comparison would fail.

A longer example is sBlue, sNeighbourGreen, sGreen, sNeighbourBlue, where the panels exchange their sheets. At the end mPanel must look as GREEN makes it and mNeighbour as BLUE does. The check inside applied only runs at the moment a sheet is applied, so it would miss a panel whose reported sheet changes when the other one is switched. After the final grabs I therefore compare currentSheet of each panel on the chosen page with styleSheet() of its counterpart on the compared page.

That comparison needs no record of what was applied, since setAsItsOwn leaves the expected text on the widget itself. It also covers a panel that no step touches: currentSheet is documented to return the sheet last applied or else the widget's own, and the counterpart still has the sheet it was built with. One row gives a sheet to the neighbour alone. A second does the same after prepare has seen both schemes for mPanel, so it also holds prepare to its promise not to change any look.

The remaining rows each cover a situation of their own. Both panels may take the same sheet, and one may be switched back and forth beside a neighbour that stays as it is. The neighbour may also be switched while the first panel's button is held down. On a page without a sheet the rules have to stand in each panel's own sheet, so there the two panels must not depend on a shared host.

The split around the first show needs no change. For a row that is not shown first, early takes the first step and late the rest, so sNeighbourGreen, sBlue applies the neighbour's sheet while the page is hidden and the panel's sheet afterwards. Both pages get their neighbour right after construction, before prepare and before any show, so the widgets are created in the same order on both. The page grows to 160 pixels in height, and the neighbour, at 85 with a height of 70, ends at 155 and is fully inside the grab.

I leave two combinations out: resetting the page's sheet while two panels hold a choice, and the sheet with a combinator beside a neighbour. The header does not say what becomes of the other members in those cases, so a row there would fix behaviour that still has to be checked in the implementation. All the rows I add rest on what the header promises, namely that apply gives the look of an own sheet, prepare changes no look and currentSheet names the right sheet.

@@ -40,9 +40,14 @@
                          "QLabel { color: #EEEEEE; }";
 // Its two ids make this rule more specific than the page's own #button rule.
 const char* const PAGE_WEIGHING_MORE = "#page #button { background-color: #FF7C00; }";
-
-// The first three steps apply a sheet to the panel; the last three act on the button or the page.
-enum EnStep { sBlue, sGreen, sCombinator, sPressed, sDisabled, sPageSetAgain };
+// What the page's own sheet says of a second panel and its button, so that the neighbour has a
+// look of the page's before it is given a sheet.
+const char* const PAGE_OF_NEIGHBOUR = "#neighbour { border-radius: 4px; background-color: #555555; } "
+                                      "#neighbourButton { background-color: #6A6A6A; border: 2px solid #6A6A6A; }";
+
+// The first three steps apply a sheet to the panel, the next three act on its button or the page,
+// and the last two apply a sheet to the neighbour.
+enum EnStep { sBlue, sGreen, sCombinator, sPressed, sDisabled, sPageSetAgain, sNeighbourBlue, sNeighbourGreen };
 
 // A page holding a panel with a button and a label, as the two-channel view's.
 struct TPage
@@ -77,8 +82,26 @@
         return mPage.grab().toImage();
     }
 
+    // Puts a second panel with a button of its own below the first. Both have the page as their
+    // parent, so the rules of both may stand in the page's sheet.
+    void addNeighbour()
+    {
+        mPage.resize(320, 160);
+        mNeighbour = new QZELKGreyPanel(&mPage);
+        mNeighbour->setObjectName(QStringLiteral("neighbour"));
+        mNeighbour->setGeometry(5, 85, 310, 70);
+        auto* button = new QZELKPushButton(mNeighbour);
+        button->setObjectName(QStringLiteral("neighbourButton"));
+        // As for the first panel's button: only the page and the panel style it.
+        button->setStyleSheet(QString());
+        button->setText(QStringLiteral("store"));
+        button->setGeometry(10, 10, 130, 50);
+    }
+
     QWidget mPage;
     QZELKGreyPanel* mPanel;
+    // Null unless addNeighbour() was called.
+    QZELKGreyPanel* mNeighbour = nullptr;
     QZELKPushButton* mButton;
     QLabel* mLabel;
 };
@@ -114,8 +137,14 @@
             // sheet when its ancestors are restyled.
             pPage.mPage.setStyleSheet(pPage.mPage.styleSheet() + QStringLiteral(" #other { color: red; }"));
             break;
+        case sNeighbourBlue:
+            pApply(*pPage.mNeighbour, sheetOf(sBlue));
+            break;
+        case sNeighbourGreen:
+            pApply(*pPage.mNeighbour, sheetOf(sGreen));
+            break;
         default:
-            pApply(pPage, sheetOf(EnStep(step)));
+            pApply(*pPage.mPanel, sheetOf(EnStep(step)));
         }
         // Grabbing after every step makes each in-between state get polished and painted, not only
         // the last one.
@@ -160,6 +189,27 @@
     QTest::newRow("page without a sheet") << QString() << true << true << QList<int>{sBlue, sGreen, sPressed};
     QTest::newRow("page rule weighing more than an id") << page + QLatin1Char(' ') + QLatin1String(PAGE_WEIGHING_MORE)
                                                         << true << true << QList<int>{sBlue, sGreen, sBlue};
+
+    // The steps of these rows name the neighbour, so their pages hold two panels. Only the first
+    // panel is ever prepared.
+    const QString pageOfTwo = page + QLatin1Char(' ') + QLatin1String(PAGE_OF_NEIGHBOUR);
+    QTest::newRow("neighbour given another sheet") << pageOfTwo << true << true << QList<int>{sBlue, sNeighbourGreen};
+    QTest::newRow("neighbour given the same sheet")
+        << pageOfTwo << false << true << QList<int>{sGreen, sNeighbourGreen};
+    QTest::newRow("only the neighbour given a sheet") << pageOfTwo << false << true << QList<int>{sNeighbourBlue};
+    QTest::newRow("panel prepared, only the neighbour given a sheet")
+        << pageOfTwo << true << true << QList<int>{sNeighbourBlue};
+    QTest::newRow("switched and back beside the neighbour")
+        << pageOfTwo << true << true << QList<int>{sBlue, sNeighbourGreen, sGreen, sBlue};
+    QTest::newRow("panels exchanging their sheets")
+        << pageOfTwo << true << true << QList<int>{sBlue, sNeighbourGreen, sGreen, sNeighbourBlue};
+    QTest::newRow("neighbour switched while the panel's button is pressed")
+        << pageOfTwo << true << true << QList<int>{sBlue, sPressed, sNeighbourBlue, sNeighbourGreen};
+    QTest::newRow("neighbour's sheet before the page is first shown")
+        << pageOfTwo << true << false << QList<int>{sNeighbourGreen, sBlue};
+    // Here the rules cannot stand in the page's sheet, so each panel holds its own.
+    QTest::newRow("two panels on a page without a sheet")
+        << QString() << false << true << QList<int>{sBlue, sNeighbourGreen};
 }
 
 void tst_StyleSheetChoice::looksAsTheSheetSetAsItsOwn()
@@ -171,11 +221,13 @@
 
     // Besides applying the sheet, the chosen path checks that currentSheet reports the sheet just
     // applied.
-    auto applied = [](TPage& pPage, const QString& pSheet) {
-        TStyleSheetChoice::apply(*pPage.mPanel, pSheet);
-        QCOMPARE(TStyleSheetChoice::currentSheet(*pPage.mPanel), pSheet);
+    auto applied = [](QZELKGreyPanel& pPanel, const QString& pSheet) {
+        TStyleSheetChoice::apply(pPanel, pSheet);
+        QCOMPARE(TStyleSheetChoice::currentSheet(pPanel), pSheet);
     };
-    auto setAsItsOwn = [](TPage& pPage, const QString& pSheet) { pPage.mPanel->setStyleSheet(pSheet); };
+    auto setAsItsOwn = [](QZELKGreyPanel& pPanel, const QString& pSheet) { pPanel.setStyleSheet(pSheet); };
+    // Both pages get the second panel when a step of the row names it.
+    const bool neighbour = steps.contains(sNeighbourBlue) || steps.contains(sNeighbourGreen);
     // Before the first show only the first step is played.
     const QList<int> early = shownFirst ? QList<int>{} : steps.mid(0, 1);
     // For example, steps {sBlue, sGreen} on a page not shown first split into early {sBlue} and
@@ -183,6 +235,8 @@
     const QList<int> late = steps.mid(early.size());
 
     TPage chosen(pageSheet, false);
+    if (neighbour)
+        chosen.addNeighbour();
     if (prepared)
         TStyleSheetChoice::prepare(*chosen.mPanel, {QString::fromLatin1(BLUE), QString::fromLatin1(GREEN)});
     if (shownFirst)
@@ -196,12 +250,19 @@
     // The compared page is shown only after the early steps. When shownFirst is set those steps
     // are empty, so the order matches the chosen page's.
     TPage own(pageSheet, false);
+    if (neighbour)
+        own.addNeighbour();
     play(own, early, setAsItsOwn);
     own.mPage.show();
     play(own, late, setAsItsOwn);
 
     // QImage comparison is exact, so every pixel of the two pages must match.
     QCOMPARE(chosen.look(), own.look());
+    // After all steps each panel still reports its own sheet, whatever the other was given since.
+    QCOMPARE(TStyleSheetChoice::currentSheet(*chosen.mPanel), own.mPanel->styleSheet());
+    if (neighbour) {
+        QCOMPARE(TStyleSheetChoice::currentSheet(*chosen.mNeighbour), own.mNeighbour->styleSheet());
+    }
 }
 
 TAMARIND_TEST_MAIN(tst_StyleSheetChoice)
